The application benchmarks time opening the saved list, but not reading the thumbnails that fill it afterwards, so a slower thumbnail decode goes unnoticed. Add a measurement of reading one saved picture of PD 290 size as a thumbnail, which must fail visibly if no real thumbnail comes back.

The saved-list benchmark ends with a check that the list has 5000 rows, which says nothing about the thumbnails. The list reads those off the main thread, and until a file has been read its row stays blank. That decode decides how soon a user sees pictures in a full folder, yet none of the registered benchmarks is about it. Running with a filter such as `Thumbnail` selects no benchmark today; with the new registration it selects `BM_ThumbnailPD290`.

I could instead keep the list open until `thumbnailsPending()` reaches zero, but that result would mix thread scheduling, event delivery and row updates with the decode, and 5000 files would make each iteration long. `FilePickerTableViewController::thumbnailForFile` is public and static and does the work for exactly one file, so calling it directly gives a number that is easy to interpret. It needs neither a launched application nor the shared folder, so the existing benchmarks keep their set-up and names.

The input is an 800 x 616 PNG of noise from a generator with a fixed seed, written to a temporary folder before timing starts. Noise compresses badly, so this is probably close to the worst case for the PNG reader, and the fixed seed makes every run decode the same pixels. The file is likely in the page cache after the first read, so the figure is mostly decoding and scaling, not disk access.

A blank thumbnail is what the function returns for a file with no readable picture, and a fast blank would look like a good result. After the loop I therefore compare the last thumbnail with the one for a path that does not exist, and report an error if they are equal. If the PNG cannot be saved, the benchmark reports that and returns before timing anything. The opening comment speaks only of main-thread costs, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Main-thread costs of the application: redrawing the canvas view in the largest mode, a
 // slider move in PD 290 (the stored picture painted again and the view redrawn), and
-// opening the saved list on a full folder. Runs offscreen with its own settings file.
+// opening the saved list on a full folder. One cost off the main thread as well: reading a
+// saved picture's thumbnail. Runs offscreen with its own settings file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -126,12 +127,36 @@
     if (rows != 5000) state.SkipWithError("the list does not show the 5000 pictures");
 }
 
+// What one row's thumbnail costs off the main thread: a PNG of PD 290 size (noise, the same
+// every time) read at thumbnail size.
+void BM_ThumbnailPD290(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(800, 616, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, QRgb(random()));
+    if (!picture.save(path, "PNG")) {
+        state.SkipWithError("the picture cannot be saved");
+        return;
+    }
+    QImage thumbnail;
+    for (auto _ : state) {
+        thumbnail = FilePickerTableViewController::thumbnailForFile(path);
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+    // An unreadable file gives a blank thumbnail, which must not pass for a fast one.
+    const QImage blank = FilePickerTableViewController::thumbnailForFile(folder.filePath(QStringLiteral("none.png")));
+    if (thumbnail == blank) state.SkipWithError("the thumbnail is blank");
+}
+
 BENCHMARK_CAPTURE(BM_CanvasRedrawPD290, tablet, Idiom::Tablet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CanvasRedrawPD290, phone, Idiom::Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderMovePD290, tablet, Idiom::Tablet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderMovePD290, phone, Idiom::Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintStoredPicturePD290)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSavedList5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailPD290)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
